The font test page is meant to show every symbol of the music font, but its six staves leave many out: time-signature digits such as 5 and 9, common and cut time, shaped noteheads, values longer than a whole note or shorter than a 64th, quarter-tone and triple accidentals, brackets, articulations, ornaments and dynamics. A badly drawn glyph among them goes unnoticed. The page should show these too, placed as the score renderer places them, with the present staves unchanged at the top. Any renderer symbol still missing should be named by its code on the error output, without affecting the exit status.

The opening comment promises every music-font symbol, and the page exists so that somebody can look at each glyph in its place. DrawPage ends with the TAB clef on the sixth staff, and main allows exactly six staves of height. The font has grown well past that. MusicGlyphs now lists shaped heads, 128th to 1024th flags and rests, written accidentals, marks, ornaments and two sets of small digits, none of which these staves draw.

The gap is partly in the data and partly in the drawing methods. Note documents its type as 0 for a 64th up to 6 for a whole note, yet MusicGlyphs::Notehead accepts 7 to 9 and MusicGlyphs::Flag accepts types down to -4. Those values need only be passed in and documented. A head chosen by its own code, a sign above the staff or a word of dynamic letters has no method that can place it.

The simplest alternative is a grid that loops over MusicGlyphs::RendererCodes and prints each code in a cell. It would be shorter and complete by construction, but it would show only shapes. The errors this page can reveal are errors of placement: a flag that misses its stem, a fermata that sits on the top line, a bracket that touches the head. So I keep the page's approach and draw the symbols on staves, in the places the comments of MusicGlyphs give them.

I still want the completeness that the grid would give. Glyph is the common path for music symbols, so it can record each code it draws. After drawing, the page compares that record with RendererCodes, and main prints one line to stderr for each code that was missed. When a glyph is later added to the font and to that list, the tool says so, and nobody has to compare the page with the header by eye.

I leave the exit status alone. It reports whether the picture was saved, and a script that uses it probably wants just that. A missing symbol does not make the picture unusable, so a message is enough. The standard output line stays as it is.

The new staves come after the TAB clef staff, so the first six keep their tops and contents. Only the picture grows downwards. They go into a separate function because DrawPage is already long, and because the new staves share one purpose: the symbols the first six lack.

The height has to follow. At present it is 150 + 6 * 380 = 2430 units, and the literal 150 is repeated as the first top in DrawPage. With twelve staves it becomes 150 + 12 * 380 = 4710. At a scale of 0.5 the bitmap goes from 1000 x 1215 to 1000 x 2355 pixels. I turn both literals into named constants beside LineStep, so that the first top and the height cannot drift apart. A new staff still needs the count raised by hand, and the comment says so.

The additive time signature needs its own method, because the plus takes the room of a digit and the lower number belongs under the middle of the group. The digits have a common advance of 40 units. With the cursor at 300, it moves to 340, and with a 26-unit cell the first number's corner is at 327. The plus then goes to 367, the second number to 407, the lower number to 367 again but 50 units down, and the cursor ends at 460. Common and cut time are simpler: one sign on position 4, with one digit width before it and one after.

A bracketed accidental cannot reuse the ordinary accidental position. According to the notes in MusicGlyphs, an accidental ends 4.5 units before the head, which leaves no room for a closing sign. I therefore shift the accidental left by the closing sign's width. If both signs are 12 units wide and the head's corner is at x 500, the closing sign starts at 484, the accidental's box at 458 and the opening sign at 442. The real widths come from the font, so the spacing follows a redrawn glyph.

The shortest flags decide the note positions on their staff. A 64th flag carries 30 units of stem beyond the usual 100, and each shorter value carries 20 more, so a 1024th reaches 210 units from the head. With an up stem on position 1, whose head is 88 below the staff top, that ends 122 above the top and stays below the caption of the staff before. With a down stem on position 9 it would end 198 below the top and run into the caption at 190. I put those notes on position 11 instead, where the head is 37 above the top and the flag ends at 173.

For articulations I draw a real quarter note under or over each sign, with the stem pointing away from it. The glyphs named Above and Below differ in direction, so an isolated sign would not show whether it opens towards its note. Position 11 serves for signs above and position -3 for signs below. These are 37 units outside the outer lines, which should leave a fermata clear of the staff.

Some glyphs are placed from their origin and not centred on a point: dynamic letters, the wavy line's segment, tuplet digits and the small clefs of a change. One method that places each glyph's left edge at the cursor and moves on by its width serves them all. Eight wavy segments in a row also show whether the joints meet. The arpeggio segment repeats upwards at its ink height, which a text extent does not give, so I draw just one segment of it.

The time-signature digits are easy to overlook. The existing meters are 3/4 and 12/8, so 0, 5, 6, 7 and 9 never appear. Meters of 5/4, 6/8, 7/8, 9/8 and 10/16 bring in all five in their normal positions, and the last one also exercises two digits over two digits.

The check on the result is the page itself, together with an empty error output when every renderer code is drawn. By my reading of the constants the twelve staves cover them all, but the first run still has to confirm that. An automated test could pin down that no message about a missing symbol appears and that the saved picture is 2000 x 4710 pixels at scale 1. The quality of spacing on the crowded staves still has to be judged by eye.

@@ -1,7 +1,9 @@
 // orvane-font-test-page: draws every music-font symbol on five-line staves,
 // each placed by the score renderer's rules (notehead cell anchor, stem
 // point, flag offsets, accidental, dot, key and time-signature positions),
-// and saves the page as a PNG to look at.
+// and saves the page as a PNG to look at. A symbol the renderer draws that is
+// missing from the page is named by its code on the error output; the exit
+// status does not change for it.
 //
 //   orvane-font-test-page [OUTPUT.png [PIXELS_PER_UNIT]]
 //
@@ -17,6 +19,7 @@
 #include <wx/stdpaths.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/MusicFont.h"
@@ -30,6 +33,10 @@
 // 190 units below the top.
 constexpr int PageWidth = 2000;
 constexpr int LineStep = 380;
+// The top of the first staff and the number of staves DrawPage draws. The picture's height is
+// worked out from both, so another staff needs StaffCount raised.
+constexpr int PageTop = 150;
+constexpr int StaffCount = 12;
 
 // One head of a chord: its staff position, where even numbers are lines and odd ones spaces (Dots
 // relies on this), and the accidental code before it.
@@ -98,7 +105,12 @@
         return stem == 1 ? wxPoint(p.x, p.y + 100) : wxPoint(0, 0);
     }
 
-    void Glyph(int code, wxPoint at) { m_dc.DrawText(MusicGlyphs::Text(code), at); }
+    // Every music symbol drawn as text goes through here, so that Undrawn can tell what is missing.
+    void Glyph(int code, wxPoint at)
+    {
+        m_drawn.insert(code);
+        m_dc.DrawText(MusicGlyphs::Text(code), at);
+    }
 
     int Width(int code) const
     {
@@ -150,9 +162,34 @@
         m_cursorX += (beats >= 10 || beatType >= 10) ? 2 * w0 : w0;
     }
 
+    // Common or cut time: one sign on the middle line. It has a digit's advance, so the cursor moves
+    // as for a meter of single digits.
+    void TimeSign(int code)
+    {
+        const int w0 = Width(MusicGlyphs::DigitZero);
+        m_cursorX += w0;
+        Glyph(code, Anchor(m_cursorX, StaffY(4)));
+        m_cursorX += w0;
+    }
+
+    // An additive meter such as 3+2/8, for single digits. The plus takes the room of a digit, and
+    // the lower number stands under it, in the middle of the group.
+    void AdditiveMeter(int first, int second, int beatType)
+    {
+        const int w0 = Width(MusicGlyphs::DigitZero);
+        m_cursorX += w0;
+        const wxPoint anchor = Anchor(m_cursorX, StaffY(6));
+        Number(first, anchor, w0);
+        Glyph(MusicGlyphs::TimePlus, wxPoint(anchor.x + w0, anchor.y));
+        Number(second, wxPoint(anchor.x + 2 * w0, anchor.y), w0);
+        Number(beatType, wxPoint(anchor.x + w0, anchor.y + 2 * StaffGeometry::kLineGap), w0);
+        m_cursorX += 3 * w0;
+    }
+
     void Space(int units) { m_cursorX += units; }
 
-    // A note of duration code type (0 64th .. 6 whole), stem 0 none, 1 down, 2 up.
+    // A note of duration code type (-4 1024th .. 0 64th .. 6 whole .. 9 maxima), stem 0 none, 1 down,
+    // 2 up. The long and the maxima have their stem in the head's glyph and are drawn with stem 0.
     void Note(int type, int stem, int position, int accidental = -1, int dots = 0)
     {
         const int x = m_cursorX;
@@ -171,6 +208,39 @@
         // a note on 4 has its dots at 5.
         Dots(dots, x, position % 2 == 0 ? position + 1 : position, 40);
         m_cursorX += 90;
+    }
+
+    // A note whose head is given by its glyph code, for the shapes that no duration type stands
+    // for. It has no flag.
+    void ShapedNote(int head, int stem, int position)
+    {
+        const wxPoint anchor = Anchor(m_cursorX, StaffY(position));
+        LedgerLines(anchor.x, position);
+        Glyph(head, anchor);
+        if (stem != 0)
+            Glyph(MusicGlyphs::Stem, StemPoint(stem, anchor));
+        m_cursorX += 90;
+    }
+
+    // A quarter with its accidental between parentheses or brackets. An accidental usually ends
+    // just before the head, so it moves left by the closing sign's width to let that sign in. The
+    // 4 units keep both signs off the accidental's ink and the closing one off the head.
+    void EnclosedNote(int left, int right, int accidental, int position)
+    {
+        const wxPoint anchor = Anchor(m_cursorX, StaffY(position));
+        const int rightWidth = Width(right);
+        Glyph(left, wxPoint(anchor.x - 34 - rightWidth - Width(left), anchor.y));
+        Accidental(accidental, anchor, -rightWidth);
+        Glyph(right, wxPoint(anchor.x - 4 - rightWidth, anchor.y));
+        Note(4, 2, position);
+    }
+
+    // A quarter with an articulation or fermata outside the staff. The stem points away from the
+    // sign, so the sign stands on the head's side, as its glyph is drawn for.
+    void MarkedNote(int mark, bool above)
+    {
+        Mark(mark, above ? 11 : -3, 0);
+        Note(4, above ? 1 : 2, above ? 7 : 1);
     }
 
     // Rests centre on the middle line, so their dots sit in the space above it. The dot offset
@@ -273,6 +343,48 @@
         m_cursorX += 30;
     }
 
+    // One symbol placed by its point: the cursor at a staff position, which may lie off the staff.
+    // Draws no ledger lines.
+    void Mark(int code, int position, int advance)
+    {
+        Glyph(code, Anchor(m_cursorX, StaffY(position)));
+        m_cursorX += advance;
+    }
+
+    // Symbols placed by their origin, one after the other at their own widths: the letters of a
+    // dynamic, the segments of a wavy line. The baseline lies on the staff position.
+    void Run(const std::vector<int>& codes, int position)
+    {
+        for (const int code : codes) {
+            Glyph(code, wxPoint(m_cursorX, Anchor(m_cursorX, StaffY(position)).y));
+            m_cursorX += Width(code);
+        }
+    }
+
+    // The end of a repeat: dots in the spaces either side of the middle line, a thin bar line and
+    // a thick one 8 units wide.
+    void RepeatBar()
+    {
+        Mark(MusicGlyphs::RepeatDot, 5, 0);
+        Mark(MusicGlyphs::RepeatDot, 3, 0);
+        const int bottom = m_top + StaffGeometry::kHeight;
+        m_dc.DrawLine(m_cursorX + 16, m_top, m_cursorX + 16, bottom);
+        for (int x = m_cursorX + 24; x < m_cursorX + 32; ++x)
+            m_dc.DrawLine(x, m_top, x, bottom);
+        m_cursorX += 60;
+    }
+
+    // The codes the renderer draws that have not been drawn on this page so far.
+    std::vector<int> Undrawn() const
+    {
+        std::vector<int> codes;
+        for (const int code : MusicGlyphs::RendererCodes()) {
+            if (m_drawn.count(code) == 0)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
 private:
     // One or two digits: tens at anchor x - w/2, units at anchor x + w/2.
     void Number(int value, wxPoint anchor, int w)
@@ -326,13 +438,132 @@
     int m_top = 0;
     int m_left = 0;
     int m_cursorX = 0;
+    std::set<int> m_drawn;
 };
 
+// The staves with the symbols that the first six of DrawPage lack; `top` is the top of the first
+// of them.
+void DrawFurtherStaves(TestPage& page, int top)
+{
+    page.Line(top, "Percussion clef, common time; slash, triangle, diamond, square, x heads; circle-x");
+    page.Clef(MusicGlyphs::PercussionClef, 4);
+    page.TimeSign(MusicGlyphs::CommonTime);
+    page.Space(60);
+    // Each shape has a black, a half and a whole head, in this order.
+    for (const auto& shape : MusicGlyphs::ShapedHeads) {
+        page.ShapedNote(shape[0], 2, 3);
+        page.ShapedNote(shape[1], 1, 5);
+        page.ShapedNote(shape[2], 0, 4);
+    }
+    page.ShapedNote(MusicGlyphs::CircleXNotehead, 2, 3);
+
+    top += LineStep;
+    page.Line(top, "Cut time; breve, long, maxima; flags up and down and rests, 128th to 1024th");
+    page.Clef(MusicGlyphs::GClef, 2);
+    page.TimeSign(MusicGlyphs::CutTime);
+    page.Space(60);
+    for (int type = 7; type <= 9; ++type) {
+        page.Note(type, 0, 4);
+        page.Space(40);
+    }
+    // The 1024th's flag reaches 210 units from the head. From position 11 a down stem still ends
+    // above the caption.
+    for (int type = -1; type >= -4; --type)
+        page.Note(type, 2, 1);
+    for (int type = -1; type >= -4; --type)
+        page.Note(type, 1, 11);
+    for (int type = -1; type >= -4; --type)
+        page.Rest(type);
+
+    top += LineStep;
+    page.Line(top, "3+2/8; clefs of a change; triple signs, quarter tones; enclosed accidentals; repeat");
+    page.Clef(MusicGlyphs::GClef, 2);
+    page.AdditiveMeter(3, 2, 8);
+    page.Space(60);
+    page.Run({MusicGlyphs::ChangeGClef}, 2);
+    page.Space(30);
+    page.Run({MusicGlyphs::ChangeFClef}, 6);
+    page.Space(30);
+    page.Run({MusicGlyphs::ChangeCClef}, 4);
+    page.Space(30);
+    // The triple signs reach further left than the other accidentals, hence the extra room.
+    for (int accidental = 5; accidental <= 10; ++accidental) {
+        page.Space(30);
+        page.Note(4, 2, 3, accidental);
+    }
+    page.Space(30);
+    page.EnclosedNote(MusicGlyphs::ParenLeft, MusicGlyphs::ParenRight, 3, 3);
+    page.Space(30);
+    page.EnclosedNote(MusicGlyphs::BracketLeft, MusicGlyphs::BracketRight, 1, 4);
+    page.RepeatBar();
+
+    top += LineStep;
+    page.Line(top, "Articulations and fermatas, above the staff and below it");
+    page.Clef(MusicGlyphs::GClef, 2);
+    page.Space(60);
+    // The signs without a form of their own for below are drawn above only.
+    static const int above[] = {
+        MusicGlyphs::Staccato,     MusicGlyphs::StaccatissimoAbove, MusicGlyphs::Tenuto,
+        MusicGlyphs::PortatoAbove, MusicGlyphs::Accent,             MusicGlyphs::MarcatoAbove,
+        MusicGlyphs::FermataAbove, MusicGlyphs::AngledFermataAbove, MusicGlyphs::SquareFermataAbove,
+        MusicGlyphs::Stress,       MusicGlyphs::UnstressAbove};
+    static const int below[] = {
+        MusicGlyphs::StaccatissimoBelow, MusicGlyphs::PortatoBelow,       MusicGlyphs::MarcatoBelow,
+        MusicGlyphs::FermataBelow,       MusicGlyphs::AngledFermataBelow, MusicGlyphs::SquareFermataBelow,
+        MusicGlyphs::UnstressBelow};
+    for (const int mark : above)
+        page.MarkedNote(mark, true);
+    for (const int mark : below)
+        page.MarkedNote(mark, false);
+
+    top += LineStep;
+    page.Line(top, "Ornaments; wavy line; arpeggio segment; breath mark, caesura; letters of dynamics");
+    page.Clef(MusicGlyphs::FClef, 6);
+    page.Space(60);
+    static const int ornaments[] = {MusicGlyphs::TrillMark, MusicGlyphs::Mordent,      MusicGlyphs::InvertedMordent,
+                                    MusicGlyphs::Turn,      MusicGlyphs::InvertedTurn, MusicGlyphs::Shake};
+    for (const int ornament : ornaments)
+        page.Mark(ornament, 11, 90);
+    // Several segments, to show whether their joints meet.
+    page.Run(std::vector<int>(8, MusicGlyphs::WavyLineSegment), 11);
+    page.Space(60);
+    // One segment only: an arpeggio repeats it upwards at its ink's height, which the text extent
+    // does not give.
+    page.Run({MusicGlyphs::ArpeggioSegment}, 0);
+    page.Space(60);
+    page.Mark(MusicGlyphs::BreathMark, 10, 90);
+    page.Mark(MusicGlyphs::Caesura, 8, 90);
+    // The dynamics stand between the staff and the caption.
+    page.Run({MusicGlyphs::DynamicM, MusicGlyphs::DynamicP}, -5);
+    page.Space(40);
+    page.Run({MusicGlyphs::DynamicS, MusicGlyphs::DynamicF, MusicGlyphs::DynamicZ}, -5);
+    page.Space(40);
+    page.Run({MusicGlyphs::DynamicR, MusicGlyphs::DynamicF}, -5);
+    page.Space(40);
+    page.Run({MusicGlyphs::DynamicN}, -5);
+
+    top += LineStep;
+    page.Line(top, "5/4, 6/8, 7/8, 9/8, 10/16; small digits and tuplet digits 0 to 9");
+    page.Clef(MusicGlyphs::GClef, 2);
+    // The digits that 3/4 and 12/8 on the other staves leave out: 0, 5, 6, 7 and 9.
+    static const int meters[][2] = {{5, 4}, {6, 8}, {7, 8}, {9, 8}, {10, 16}};
+    for (const auto& meter : meters) {
+        page.Meter(meter[0], meter[1]);
+        page.Space(40);
+    }
+    page.Space(40);
+    for (int digit = 0; digit <= 9; ++digit)
+        page.Mark(MusicGlyphs::SmallDigit(digit), 11, 30);
+    page.Space(60);
+    for (int digit = 0; digit <= 9; ++digit)
+        page.Run({MusicGlyphs::TupletDigitZero + digit}, 11);
+}
+
 // Each staff repeats the same order: Line, Clef, then key, meter and a gap where wanted, then
-// notes. Another staff also needs the height in main raised, which allows for six.
+// notes. Another staff, here or in DrawFurtherStaves, also needs StaffCount raised.
 void DrawPage(TestPage& page)
 {
-    int top = 150;
+    int top = PageTop;
     page.Line(top, "G clef, 4 sharps, 3/4; whole, half, quarter; stems up and down with every flag");
     page.Clef(MusicGlyphs::GClef, 2);
     page.Key(4);
@@ -407,6 +638,9 @@
     top += LineStep;
     page.Line(top, "TAB clef");
     page.Clef(MusicGlyphs::TabClef, 4);
+
+    top += LineStep;
+    DrawFurtherStaves(page, top);
 }
 
 } // namespace
@@ -439,9 +673,9 @@
         return 1;
     }
 
-    const int height = 150 + 6 * LineStep;
+    const int height = PageTop + StaffCount * LineStep;
     // The bitmap grows by the same factor as the DC's user scale, so the drawing code keeps its
-    // units at any size: a scale of 0.5 gives 1000 x 1215 pixels for the 2000 x 2430 page.
+    // units at any size: a scale of 0.5 gives 1000 x 2355 pixels for the 2000 x 4710 page.
     wxBitmap bitmap(static_cast<int>(PageWidth * scale), static_cast<int>(height * scale), 24);
     bool saved = false;
     {
@@ -451,6 +685,9 @@
         dc.SetUserScale(scale, scale);
         TestPage page(dc);
         DrawPage(page);
+        // The picture is still worth saving without a symbol, so this is a message and no failure.
+        for (const int code : page.Undrawn())
+            std::fprintf(stderr, "orvane-font-test-page: symbol %d is not on the page\n", code);
         // The bitmap must be released from the DC before it is saved, and the block ends the DC's
         // life before the toolkit is shut down.
         dc.SelectObject(wxNullBitmap);
